When a statement run through the statement runner fails, the caller gets the text of the failure but nothing it can act on. A statement the database refused, a table that could not be opened and a reader without a connection all arrive as failures of kind Other, without a driver code. We want these failures to say what kind they are, with the database's code for a refused statement and the table's label for one that is not open. A missing connection should keep the kind, code and subject it was reported with. The failure texts must stay as they are.

The failures that read() and FailingRunner create are all built the same way: an Error with an empty message and a text in detail. The remaining members of Error are left at their defaults, so kind is ErrorKind::Other, and driverCode and subject are empty. Error has those members precisely for callers that act on a failure rather than only show it, and ErrorKind already has the values NotOpen and Driver, which fit what happens here.

The information is at hand in each case and simply gets dropped. When execPassingRows() returns false, SqlFile holds both errorText() and errorCode(), but only the text is used. When open() fails, the code knows it is a table that is not open, yet only the runtime text for ErrFileNotOpen survives. When there is no context, FailingRunner receives a complete Error and reduces it to error_.text(), so a kind or code that the connection failure carried is gone by the time a job sees it.

A refused statement shows this clearly. Suppose the server rejects a select, and SqlFile ends with errorText() "no such table: x" and errorCode() "1". Today the caller gets detail "no such table: x", kind Other and an empty driverCode. With the new code it gets the same detail, still an empty message, kind Driver and driverCode "1". If the driver gives no code, driverCode stays empty, which the description of ErrorKind::Driver allows for.

The missing connection is the other example. Suppose the context error has message "Sin conexion: ", detail "timeout", kind Driver and driverCode "08001". Today run() answers with detail "Sin conexion: timeout", kind Other and no code. The new code gives the same detail and an empty message, but keeps Driver and "08001". If the context error itself has kind Other, the result is Other as well. I do not want to guess a better kind here, because connectionLost() on this runner already returns true and tells a job that the connection is the problem.

The joined text has to stay in detail. StatementRunner promises that a rejected statement gives an Error whose detail is the driver's text, and windows probably show either detail or text(). Returning the context's error untouched from FailingRunner would be shorter, but it would move part of the text back into message and change what a caller reading only detail shows. So a small helper first sets detail to the result of text() and then clears message. The order matters: clearing message first would lose its half of the text. After the helper, text() returns the same string as before, because message is empty.

For the table that does not open, I use NotOpen and put the table's label in subject, since Error describes subject as the key, field or table that the kind names. With the default label that is "gSQLFile". The runner can be made over another pass-through table, so the label comes from the file itself and is not written as a constant. The detail remains the runtime text for ErrFileNotOpen, and the attempt to open the table again with each statement is untouched.

I considered using a different kind when a statement fails because the connection went away halfway. There is no kind for that, and the runner already has connectionLost() for the question. Inventing a mapping, for instance to NotOpen, would blur the meaning of a table that could not be opened. Such a failure therefore counts as Driver, with whatever code SqlFile recorded.

I put the construction of these errors into three small functions in the anonymous namespace instead of spelling out five-member initialisers in the middle of read(). Each one then has room to say which members it fills and why. FailingRunner can convert its error once in the constructor and return the stored value for each statement. In runInBatches() the error from read() is already returned whole, so the kind and code reach its callers without any change in logic there. I only extend the comment beside that return, because batches already handed over now come with a failure that can be told apart.

One effect deserves a check: the numbers of ErrorKind appear in some messages, so a window that prints the kind of a runner's failure would now print 10 or 7 where it printed 0. That is the correct number for the failure, but I still have to confirm that no window relies on the 0. Code that looks only at detail or text() sees no difference.

Tests should pin down a refused statement through both run() and runInBatches(): kind Driver, driverCode equal to the file's errorCode(), and detail equal to its errorText(). A statementJob() called with an Error that has both message and detail, a kind, a code and a subject should give a runner whose failure has the joined text in detail, an empty message and the other three members unchanged. A table that cannot be opened should give NotOpen with its label as subject and the same detail as today.

@@ -4,6 +4,10 @@
  * row on as it arrives: the one collects them all, the other cuts them into batches.
  * statementJob() wraps this for a background reader and, when there is no context, puts in a
  * runner that only reports the error.
+ * A failure has its whole text in `detail` and says in `kind` what went wrong: Driver for a
+ * statement that the database refused (with its code), NotOpen for a table that could not be
+ * opened (with its label as `subject`). Without a context, the kind, code and subject are those
+ * of the error that came in its place.
  */
 #include "kits/statements/sql_file_statement_runner.h"
 
@@ -17,11 +21,32 @@
 
 namespace {
 
+// The failure of a table that could not be opened; its subject is the table's label.
+Error notOpenFailure(const data::SqlFile& file) {
+  return Error{QString(), data::runtimeErrorText(data::ErrFileNotOpen), ErrorKind::NotOpen, QString(),
+               file.label()};
+}
+
+// The failure of the statement that `file` has just run: the server's words and its code (empty
+// when it gave none).
+Error refusedFailure(const data::SqlFile& file) {
+  return Error{QString(), file.errorText(), ErrorKind::Driver, file.errorCode()};
+}
+
+// `error` with its whole text in `detail`, where callers of a runner look for it; the kind, the
+// driver's code and the subject stay.
+Error withTextAsDetail(Error error) {
+  // Joined before the message is cleared: text() reads both.
+  error.detail = error.text();
+  error.message.clear();
+  return error;
+}
+
 // Fails every statement with one reason (a connection that could not be opened).
 class FailingRunner : public StatementRunner {
  public:
-  explicit FailingRunner(Error error) : error_(std::move(error)) {}
-  Result<TextRows> run(const data::Statement&) override { return Error{QString(), error_.text()}; }
+  explicit FailingRunner(Error error) : error_(withTextAsDetail(std::move(error))) {}
+  Result<TextRows> run(const data::Statement&) override { return error_; }
   bool connectionLost() const override { return true; }
 
  private:
@@ -39,7 +64,7 @@
                                                  const std::function<bool(QStringList&& row)>& take) {
   // The constructor ignores the result of its open(), so a table that did not open there is tried
   // again with each statement.
-  if (!file_.isOpen() && !file_.open()) return Error{QString(), data::runtimeErrorText(data::ErrFileNotOpen)};
+  if (!file_.isOpen() && !file_.open()) return notOpenFailure(file_);
   file_.clear();
   std::size_t count = 0;
   const bool ok = file_.execPassingRows(statement.text, statement.binds, statement.columnCount(),
@@ -54,7 +79,7 @@
                                           ++count;
                                           return take(std::move(row));
                                         });
-  if (!ok) return Error{QString(), file_.errorText()};
+  if (!ok) return refusedFailure(file_);
   return count;
 }
 
@@ -85,7 +110,8 @@
     return !stopped;
   });
   // A failure midway drops the rows still collected here; batches already handed over stay with
-  // the caller.
+  // the caller. The error goes on whole, so that its kind and code tell the caller why the rest
+  // is missing.
   if (!read) return read.error();
   if (!rows.empty() && !stopped) take(std::move(rows));
   return *read;
